The sweep exits with status 0 after any completed run, even when our side loses pages on a line where SpanDSP's own pair delivers them all. A script has to parse the printed table to notice. Make the exit status report a missed target, distinct from the existing failure status 1.

The header says the closing table tells whether ours delivers every page wherever SpanDSP's pair does. That answer reaches a reader but not a calling process: after `RunSpecifiedBenchmarks` and `Shutdown`, `main` calls `printTable()` and returns 0 unconditionally. A shell script or a bisect over an engine change therefore sees the same status for a good sweep and a bad one.

I add a predicate, `targetMissed`, which reads `g_results` after the run, and `main` turns it into status 2. The alternative is to have `printTable` return the verdict, but that mixes a decision into a function whose job is formatting. The cost of a separate predicate is that the rule is stated twice, so it has to match the table's target column, which I take to be built on `allDelivered` as well. I choose 2 because the header can then keep 1 for an unrecognised argument, and a script can tell a mistyped option from a missed target.

Suppose that at `noise-50` the SpanDSP pair and our transmitter deliver every page, but our receiver keeps only one of two. Today the process returns 0; with the predicate, the first and second lookups are true, the third is false, and the process returns 2. If the SpanDSP pair itself fails at `noise-44`, that setting sets no target, so whatever ours does there leaves the status at 0.

Filters need some care. A pairing with no entry in `g_results` counts as not delivered. A filter that runs the SpanDSP pair but leaves out one of our directions therefore gives 2 if that pair delivers everything, while a filter that leaves out the SpanDSP pair gives 0. The documented `noise-53` filter should select all three pairings, so it is unaffected. Status 0 consequently means that no miss was found, not that every call ran. A test would fill `g_results` by hand and pin down these cases: all delivered, one direction short, the SpanDSP pair short, and a missing entry.

@@ -6,6 +6,8 @@
 // Run by hand (about fifteen minutes, real time):
 //   build/bench/engine/line_quality_sweep [--logs=DIR] [--benchmark_filter=noise-53]
 // --logs keeps our side's trace and the line's log of every call in DIR.
+// The exit status is 2 when the table says "NOT met" for some line setting, 1 for an argument
+// that is not recognised, otherwise 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -391,6 +393,21 @@
         "receiving end), call time\n");
 }
 
+// True when, at some setting, SpanDSP's pair delivered every page and ours did not, one way or
+// the other. A pairing that did not run counts as not delivered, as in the table.
+bool targetMissed() {
+    auto delivered = [](const LineSetting& setting, Pairing p) {
+        auto found = g_results.find({setting.name, p});
+        return found != g_results.end() && allDelivered(found->second);
+    };
+    for (const LineSetting& setting : kSettings)
+        if (delivered(setting, Pairing::spandspPair) &&
+            !(delivered(setting, Pairing::oursToSpandsp) &&
+              delivered(setting, Pairing::spandspToOurs)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,5 +441,5 @@
     benchmark::Shutdown();
     // The table is printed only after every selected benchmark has run.
     printTable();
-    return 0;
-}
+    return targetMissed() ? 2 : 0;
+}
